The menu skin tests exercise little beyond the default settings. The picture is only compared with the skin's own palette, so colours chosen with UseSystemColors off go unchecked. The owner-draw handlers in the fixture ignore the size, rectangle and selection flag they are given. Rows are measured only in the default font, and nothing covers Detach or submenus. Please extend the tests to cover fixed colours, small and large fonts, what owner-draw handlers receive and may change, tags, and attaching and detaching nested menus, so that regressions there are caught. Keep the existing checks.

The fixture gives its owner-drawn item two handlers, and both throw away most of what they receive. The measure handler leaves its two `int&` parameters unnamed and only increments `measured`. The draw handler leaves its final `bool` unnamed, increments `drawn` and fills the rectangle. A skin that ignored a size chosen by the handler, or that always passed false for the selection, would therefore satisfy this fixture.

The measuring test has a similar limit. It shows the menu with whatever font the skin starts with, and it ends by checking that `measured` is above zero. Whether the floor of 22 or the font-based height decides a row depends on that one font, so only one side of the formula can be exercised in a run.

The colour settings are the third gap. The skin's contract is that its colour properties are used as they are when `UseSystemColors` is off, and that Detach gives each menu back the style it had. Both are promises to the code that uses the skin, so they deserve direct checks.

For the fixture, I keep one owner-drawn item and let its handlers record more. The measure handler still counts, and it replaces the proposed size only when a new member, `ownerSize`, is not empty. A default-constructed `QSize` is empty, so tests that do not set the member keep the present behaviour. The draw handler stores the rectangle and the selected flag next to the count. The alternative is a second call to `SetOwnerDraw` inside a new test, but that would repeat the fill and the counter for no gain.

With `ownerSize` set to 320 by 44, the present handler would leave the proposed size alone, so the row would keep the skin's own suggestion. With the new handler the row must be 44 pixels high. For the width I only ask for at least 320, because a popup menu gives all rows of a column the same width and a wider neighbour could stretch this one.

The rectangle handed to the draw handler should be the same one that `Geometry(owner)` returns, and I compare the two directly. For the selection flag, one showing makes `owner` the active action and expects true. The menu is then hidden, shown again with `plain` active, and the flag must be false. Naming another active item is stronger than showing the menu with none, because it proves that the flag follows this particular row.

For the fonts, a pixel size of 6 gives a metrics height of about 8. Three quarters of 8 is 6, the sum is 14, and the floor raises it to 22. A pixel size of 32 might give a height of 37. Three quarters of that is 27.75, which rounds to 28, so the row is 65 pixels high. The exact metrics depend on the installed fonts, so the large case computes its expectation from `QFontMetrics` and only the floor is written as a literal.

The small font goes through `MeasureItem` and the large one through a shown menu. That leaves a question of whether the two routes agree, so the existing measuring test also compares them for the items the skin draws, both separators included. I compare only heights there, since the shown widths are evened out across the menu. The owner-drawn item stays out of that loop because its size is the handler's business.

The fixed colours need values that cannot be confused with each other or with a usual system palette. A small helper, `UseFixedColours`, turns off `UseSystemColors` and assigns seven clearly different colours. One test compares the result of `Palette()` with the properties field by field, so a swapped or adjusted colour shows up by name. I leave `CheckedColor` out, because the palette has several check-mark fields and the contract does not say which of them takes that colour unchanged.

A second test looks at the picture with the same settings. It compares pixels with `skin.Color`, `skin.IconBackColor` and the other properties, not with `Palette()`. This matters because a comparison with the palette passes even when palette and picture share the same mistake. With `IconBackColor` at (90, 140, 60), the icon column of the item without an icon must hold exactly that value. The sample points cover the column, the text area, the selection and its border, and the separator lines.

I do not assert the bluish tint of the "N2" separator under fixed colours. Nothing in the contract says whether it should follow them, and a guess would pin behaviour that nobody has promised. Its line is a different matter, since the separator colour is a property of its own, so I check that pixel.

For attaching, I build a submenu and a further one below it, and give only the middle one a style of its own. Attach must put the skin and its font on all three menus. Detach must then return the middle one to its own style and the other two to the application's style. Mixing the two cases in one tree catches a Detach that simply resets everything to the application's style. The local style is declared before the submenus, so it outlives them.

A submenu added after Attach is a separate case, because it needs another call. The test first checks that the late submenu does not have the skin, and then that a second Attach gives it the skin. I keep Detach out of this test so that a failure points at one behaviour.

The tag test currently sets `kSkinIgnoredTag` and trusts that it was stored. I read the tag before and after setting it, and I check that `HasOwnerDraw` tells `owner` from `plain`. These are small preconditions, but they make a failing pixel check below them much easier to interpret. The comments on the handlers and at the top also need to change, since the callbacks no longer only count and the pixels are no longer compared only with the palette.

@@ -3,7 +3,8 @@
  * items. The fixture builds a menu with an icon item, a plain separator, a text item, a separator
  * named "N2", an owner-drawn item with call counters, and a disabled icon item. Show attaches the
  * skin, pops the menu up offscreen and grabs its picture. Pixels are then compared with the skin's
- * palette.
+ * palette, or with the colours set on the skin when it does not follow the system's. Attach and
+ * Detach are checked on nested submenus.
  */
 #include "components/menu_skin.h"
 
@@ -47,12 +48,22 @@
     // The object name "N2" is what selects the tinted separator style.
     tinted->setObjectName(QStringLiteral("N2"));
     owner = menu.addAction(QStringLiteral("Dessiné"));
-    // The measure and draw callbacks only count their calls. Drawing fills the rectangle with (1,
-    // 2, 3) so it can be found in the picture.
+    // The callbacks count their calls. Measuring keeps the proposed size unless a test sets
+    // ownerSize. Drawing records what it was given and fills the rectangle with (1, 2, 3) so it
+    // can be found in the picture.
     SetOwnerDraw(
-        owner, [this](QAction&, int&, int&) { ++measured; },
-        [this](QAction&, QPainter& canvas, const QRect& rect, bool) {
+        owner,
+        [this](QAction&, int& width, int& height) {
+          ++measured;
+          if (!ownerSize.isEmpty()) {
+            width = ownerSize.width();
+            height = ownerSize.height();
+          }
+        },
+        [this](QAction&, QPainter& canvas, const QRect& rect, bool selected) {
           ++drawn;
+          ownerRect = rect;
+          ownerSelected = selected;
           canvas.fillRect(rect, QColor(1, 2, 3));
         });
     disabled = menu.addAction(QIcon(Square(QColor(200, 0, 0))), QStringLiteral("Inactif"));
@@ -75,6 +86,18 @@
     return menu.grab().toImage();
   }
 
+  // Colours that differ clearly from each other and from a usual system palette.
+  void UseFixedColours() {
+    skin.UseSystemColors = false;
+    skin.Color = QColor(250, 240, 200);
+    skin.IconBackColor = QColor(90, 140, 60);
+    skin.SelectColor = QColor(70, 200, 210);
+    skin.SelectBorderColor = QColor(120, 10, 80);
+    skin.SelectFontColor = QColor(30, 60, 110);
+    skin.DisabledColor = QColor(150, 130, 170);
+    skin.SeparatorColor = QColor(220, 100, 20);
+  }
+
   QRect Geometry(QAction* item) { return menu.actionGeometry(item); }
 
   TMenuSkin skin;
@@ -82,6 +105,9 @@
   QAction *plain, *separator, *tinted, *system, *owner, *disabled;
   int measured = 0;
   int drawn = 0;
+  QSize ownerSize;  // empty: the owner-drawn item keeps the proposed size
+  QRect ownerRect;
+  bool ownerSelected = false;
 };
 
 TEST_F(MenuSkinTest, MeasuresItemsAsTheOldMenus) {
@@ -95,6 +121,23 @@
   EXPECT_EQ(skin.MeasureItem(QAction(QStringLiteral("&Ouvrir")), QFontMetrics(skin.Font)),
             skin.MeasureItem(QAction(QStringLiteral("Ouvrir")), QFontMetrics(skin.Font)));
   EXPECT_GT(measured, 0);  // the owner-drawn item measured itself
+  // MeasureItem answers what the shown menu was given. Widths are evened out by the menu.
+  for (QAction* item : {plain, separator, system, tinted, disabled}) {
+    EXPECT_EQ(Geometry(item).height(),
+              skin.MeasureItem(*item, QFontMetrics(skin.Font)).height());
+  }
+}
+
+TEST_F(MenuSkinTest, MeasuresRowsFromTheSkinsFont) {
+  // A tiny font leaves the row at the floor of 22.
+  skin.Font.setPixelSize(6);
+  EXPECT_EQ(skin.MeasureItem(*plain, QFontMetrics(skin.Font)).height(), 22);
+
+  // A large one decides the height by itself.
+  skin.Font.setPixelSize(32);
+  Show();
+  const int h = QFontMetrics(skin.Font).height();
+  EXPECT_EQ(Geometry(plain).height(), h + static_cast<int>(std::lround(0.75 * h)));
 }
 
 TEST_F(MenuSkinTest, DrawsTheIconColumnSelectionAndSeparators) {
@@ -135,9 +178,45 @@
   EXPECT_EQ(icon.green(), icon.blue());
 }
 
+TEST_F(MenuSkinTest, PaletteTakesFixedColoursAsTheyAre) {
+  UseFixedColours();
+  const MenuSkinPalette palette = skin.Palette();
+  EXPECT_EQ(Rgb(palette.menuBackground), Rgb(skin.Color));
+  EXPECT_EQ(Rgb(palette.iconBackground), Rgb(skin.IconBackColor));
+  EXPECT_EQ(Rgb(palette.selectFill), Rgb(skin.SelectColor));
+  EXPECT_EQ(Rgb(palette.selectBorder), Rgb(skin.SelectBorderColor));
+  EXPECT_EQ(Rgb(palette.selectedText), Rgb(skin.SelectFontColor));
+  EXPECT_EQ(Rgb(palette.disabledText), Rgb(skin.DisabledColor));
+  EXPECT_EQ(Rgb(palette.separator), Rgb(skin.SeparatorColor));
+}
+
+TEST_F(MenuSkinTest, PaintsWithFixedColours) {
+  UseFixedColours();
+  const QImage image = Show(plain);
+  // Compared with the properties, not with Palette(), so both cannot be wrong together.
+  const QRect item = Geometry(system);
+  const int y = item.center().y();
+  EXPECT_EQ(image.pixel(item.left() + skin.IconWidth - 2, y), Rgb(skin.IconBackColor));
+  EXPECT_EQ(image.pixel(item.left() + skin.IconWidth + 1, y), Rgb(skin.Color));
+
+  const QRect selected = Geometry(plain);
+  EXPECT_EQ(image.pixel(selected.right() - 2, selected.center().y()), Rgb(skin.SelectColor));
+  EXPECT_EQ(image.pixel(selected.right(), selected.center().y()), Rgb(skin.SelectBorderColor));
+
+  const QRect line = Geometry(separator);
+  EXPECT_EQ(image.pixel(line.left() + skin.IconWidth + 8, line.top() + 2),
+            Rgb(skin.SeparatorColor));
+  const QRect n2 = Geometry(tinted);
+  EXPECT_EQ(image.pixel(n2.left() + 2, n2.top() + 2), Rgb(skin.SeparatorColor));
+}
+
 TEST_F(MenuSkinTest, LeavesTaggedAndOwnerDrawnItemsAlone) {
+  EXPECT_TRUE(HasOwnerDraw(owner));
+  EXPECT_FALSE(HasOwnerDraw(plain));
+  EXPECT_NE(ItemTag(system), kSkinIgnoredTag);
   // The tag makes the skin leave this item entirely to the system's own drawing.
   SetItemTag(system, kSkinIgnoredTag);
+  EXPECT_EQ(ItemTag(system), kSkinIgnoredTag);
   const MenuSkinPalette palette = skin.Palette();
   QImage image = Show();
   const QRect item = Geometry(system);
@@ -158,5 +237,48 @@
             Rgb(palette.iconBackground));
 }
 
+TEST_F(MenuSkinTest, OwnerDrawHandlersChooseTheSizeAndSeeTheSelection) {
+  ownerSize = QSize(320, 44);
+  Show(owner);
+  EXPECT_EQ(Geometry(owner).height(), 44);
+  EXPECT_GE(Geometry(owner).width(), 320);  // a wider item may stretch the column
+  EXPECT_EQ(ownerRect, Geometry(owner));
+  EXPECT_TRUE(ownerSelected);
+
+  menu.hide();
+  Show(plain);
+  EXPECT_FALSE(ownerSelected);
+}
+
+TEST_F(MenuSkinTest, AttachReachesNestedSubmenusAndDetachRestoresTheirStyles) {
+  QProxyStyle own;  // declared first: it must outlive the submenu that uses it
+  TPopupMenu submenu(QStringLiteral("Fichier"));
+  TPopupMenu nested(QStringLiteral("Récents"));
+  submenu.setStyle(&own);
+  submenu.addMenu(&nested);
+  menu.addMenu(&submenu);
+
+  skin.Font.setPixelSize(20);
+  skin.Attach(&menu);
+  for (TPopupMenu* popup : {&menu, &submenu, &nested}) {
+    EXPECT_EQ(popup->style(), &skin);
+    EXPECT_EQ(popup->font().pixelSize(), 20);
+  }
+
+  skin.Detach();
+  EXPECT_EQ(menu.style(), QApplication::style());
+  EXPECT_EQ(submenu.style(), &own);
+  EXPECT_EQ(nested.style(), QApplication::style());
+}
+
+TEST_F(MenuSkinTest, SubmenusAddedLaterNeedAnotherAttach) {
+  skin.Attach(&menu);
+  TPopupMenu late(QStringLiteral("Outils"));
+  menu.addMenu(&late);
+  EXPECT_NE(late.style(), &skin);
+  skin.Attach(&menu);
+  EXPECT_EQ(late.style(), &skin);
+}
+
 }  // namespace
 }  // namespace chronolin
